On the NURBS page for attaching surfaces, the Threshold Radius field rounds its number to three decimals, but the tool works with the unrounded radius. The default is 0.001, so one or two steps down give a radius the field cannot show: 0.00025 reads as zero. A typed 2.0004 likewise reads as 2.

Whenever the rounded number differs from the stored radius, the page should also show the radius in full, near the field. It should stay current after typing, stepping and refilling, and stay out of sight when the field already tells everything. Stored radii must not change.

The radius has two forms on this page. The tool holds `tolerance` as a double, and `Fill` copies it into `shownRadius_` and calls `ShowValue` on the field. `CQorNumericEdit` stores what was typed but shows floating-point values in a normal form rounded to three decimals. I read that as covering a `kDouble` binding too, which should be checked against the control. The user therefore sees a rounded number, while the tool is given the unrounded one.

For a threshold radius this matters more than for most numbers, because the useful values are small. The tool's default is 0.001, which is already the smallest nonzero number that three decimals can express. Any step down from there leaves the range the field can display. The user then cannot tell a very small radius from zero, and cannot tell two successive steps apart.

Take a stored radius of 0.00025, which is 0.001 halved twice. Under the present lines, `Fill` loads 0.00025 into `shownRadius_`, and `ShowValue` draws it as zero at three decimals. Nothing else in `Fill` says what the radius is. With the new lines, the field still shows the same rounded text, and a line below it reads "Radius in use: 0.00025".

The second example is a typed value. If the user types 2.0004 and leaves the field, the control writes 2.0004 through its binding and `Store` puts that number into `tolerance`. The field then shows it rounded, so the last digit seems to have been refused although the tool has it. With the new lines, `Store` also updates the line below, which reads "Radius in use: 2.0004". If the user types 2 instead, the line is hidden, because three decimals express 2 exactly.

Giving the field itself more decimals would look more direct, but the normal form belongs to `CQorNumericEdit`, which other panels probably use as well, and its binding call takes only a type, an address and a range. Overwriting the field's text from this page after `ShowValue` would fight the control, because the field would show the rounded form again after its next commit. A separate read-only line leaves the control's behaviour alone. I also prefer it to a tool tip, which the user would have to hover over before learning that the number is incomplete.

Whether the line is needed comes down to whether the rounded number is the stored number. I format the radius with three decimals, read the text back and compare the result with the radius. For 0.001 the text reads back as the same double, so the line stays hidden at the default. For 0.00025 the text reads back as 0, so the line appears. Multiplying by 1000 and rounding would be the arithmetic alternative, but it overflows for radii near the top of the double range, and the text comparison does not.

The full number needs a format that does not round it again. Six significant digits would turn 12345.6789 into 12345.7, which says less than the field does. `QLocale::FloatingPointShortest` gives the shortest text that reads back as the same double, so 0.0005 is written as "0.0005" and 12345.6789 keeps all its digits. Very small radii come out in exponent form, which is still readable and still exact. `QString::number` uses the C locale, as the field does when it reads typed text.

The wording says "in use" because the line reports what the tool holds, not what is being typed. While a new number is still uncommitted in the field, the line keeps describing the stored radius, and that is still true. To keep it so, `Store` passes `Tool().tolerance` after the assignment instead of `shownRadius_`. A negative number that becomes 0 in that assignment is thus reported as 0, and for 0 the line is hidden.

Two places need to update the line. `Fill` covers construction and every refill, and it also covers the plus and minus steps, because the comment above `Scale` says that `FillLocked` brings the field up to the new value. `Store` covers a typed number, which does not go through `Fill`. The call in `Store` comes after the `IsLocked` return, so a signal raised during a refill cannot put a stale radius on the line, and `Fill` then sets the right one.

The class declaration has no member for the label, and this work stays within one source file. I therefore give the label an object name and look it up from the page with `findChild`. The lookup runs only when a radius is stored or the page is filled, so its cost does not matter. The constructor has to create the label before the first `Fill` runs, and placing it right after the radius row does that.

Showing and hiding a widget in a box layout would move the controls beneath it, and the Attach button sits just below this group. A user stepping the radius should not see that button jump. The label therefore retains its size while hidden, and I set its text even when it is not shown, so its reserved height is always that of one text line. The price is a blank line in the group most of the time, which I accept.

A test can find the label by its object name and use `isHidden`, so the page need not be on screen. It should pin that the line is hidden at 0.001 and at 0, and that a tolerance of 0.00025 followed by a refresh gives "Radius in use: 0.00025" and a line that is not hidden. It should also pin that committing 2.0004 in the field gives the matching text while `tolerance` is exactly 2.0004, and that committing 2 afterwards hides the line. Stepping down from 0.001 and back up should show the line and then hide it, since halving and doubling return the same double.

@@ -3,8 +3,9 @@
  * Each loads its tool's options into the controls in Fill, writes a user's change straight back
  * into the tool, and starts the work through the tool's Attach. On the NURBS page the number
  * travels through shownRadius_: the field edits that member, Store passes it on to the tool, and
- * Fill loads it back. Handlers test IsLocked first, which is how signals raised while the page
- * fills itself are told from the user's own.
+ * Fill loads it back. The field rounds what it shows to three decimals, so a line below it gives the
+ * tool's radius in full whenever the rounding hides part of it. Handlers test IsLocked first, which
+ * is how signals raised while the page fills itself are told from the user's own.
  */
 #include "modelling/surfacetools/CQorEditSurfaceToolAttachSurfaces.h"
 
@@ -18,7 +19,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -26,6 +30,42 @@
 namespace {
 
 constexpr int32_t kAttachButton = 2427;
+
+// The object name by which the NURBS page finds the line below its radius field.
+constexpr const char* kRadiusInUseName = "radiusInUse";
+
+// The decimals to which CQorNumericEdit rounds the number it shows.
+constexpr int kShownDecimals = 3;
+
+// Whether the rounded number in the field is the radius itself: true for 0.001 and 2, false for
+// 0.0005 and 2.0004.
+bool IsShownInFull(double radius) {
+    return QString::number(radius, 'f', kShownDecimals).toDouble() == radius;
+}
+
+// The shortest text that reads back as the same double, so that nothing is rounded away here too.
+QString RadiusInUseText(double radius) {
+    const QString number = QString::number(radius, 'g', QLocale::FloatingPointShortest);
+    return QStringLiteral("Radius in use: %1").arg(number);
+}
+
+// The line keeps its room while it is hidden: the Attach button below must not move when a step of
+// the radius shows or hides it.
+QLabel* MakeRadiusInUseLine(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(QString::fromLatin1(kRadiusInUseName));
+    QSizePolicy policy = line->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    line->setSizePolicy(policy);
+    return line;
+}
+
+// The text is set even when the line stays hidden, since the room it keeps is that of its text.
+void ShowRadiusInUse(const QWidget& page, double radius) {
+    auto* line = page.findChild<QLabel*>(QString::fromLatin1(kRadiusInUseName));
+    line->setText(RadiusInUseText(radius));
+    line->setVisible(!IsShownInFull(radius));
+}
 
 } // namespace
 
@@ -54,6 +94,8 @@
     row->addWidget(down);
     row->addWidget(up);
     optionsLayout->addLayout(row);
+    // Made before the first Fill, which looks it up by its name.
+    optionsLayout->addWidget(MakeRadiusInUseLine(options));
     outer->addWidget(options);
     auto* attach = new CQorPushButton(QStringLiteral("Attach Surfaces"), this, kAttachButton);
     outer->addWidget(attach);
@@ -85,6 +127,7 @@
     join_->setChecked(Tool().mergeControlPoints != 0);
     shownRadius_ = Tool().tolerance;
     radius_->ShowValue();
+    ShowRadiusInUse(*this, Tool().tolerance);
 }
 
 // The radius is an option of the tool, not a value of the selected surfaces, so the selection is
@@ -101,11 +144,15 @@
         return;
     Tool().mergeControlPoints = join_->isChecked() ? 1 : 0;
     Tool().tolerance = shownRadius_ < 0.0 ? 0.0 : shownRadius_;
+    // A typed number does not pass through Fill, so the line is brought up to date here. It tells
+    // what the tool holds, not what the field was given.
+    ShowRadiusInUse(*this, Tool().tolerance);
 }
 
 // A number still being typed is committed first, so that the factor applies to it: with 0.5 in the
 // tool and 2 typed in the focused field, plus stores 2 and then 4. FillLocked then brings
-// shownRadius_ and the field up to the new value. A radius of 0 stays 0 in both directions.
+// shownRadius_, the field and the line below it up to the new value. A radius of 0 stays 0 in both
+// directions.
 void CQorEditSurfaceToolAttachSurfacesNURBS::Scale(double factor) {
     if (IsLocked())
         return;
